When one of the soak's per-frame checks fails, the report gives the seed, the frame, the game, the screen and what went wrong, but nothing about what the monkey was pressing. To learn that today you have to add print code and run the same seed again up to that frame. Please add an option, `--tail N`, that makes such a failure also show the input of the last N frames run, up to and including the failing one, in readable form. Without the option, the output of a failure stays as it is.

`Fail` prints one line: the seed, the frame, the game number, the current screen and the text in `what`. That is enough to reproduce a failure, because the monkey is seeded, but it says nothing about the cause. The first question about a broken invariant is which keys were down and what had just been tapped, and the report leaves that open.

The information exists for a moment and is then lost. `OneFrame` calls `g.Step(g.pf.TakeInput())`, so the `InputState` of the frame is a temporary that disappears when `Step` returns. By the time a check calls `Fail`, the platform's own counts have started again from nothing, because `TakeInput` resets them. Asking the platform at failure time would therefore miss every tap, so the value has to be kept at the point where it is handed over.

I give that value a name, `in`, pass it to a small `Remember` function together with `before`, and then give the same object to `Step`. `Step` takes a `const InputState&`, so the game receives what it receives today. `Remember` runs before `Step`, which means the failing frame is already stored when any later check in `OneFrame` fails. I store `before` rather than `after` because the input was chosen for the screen that was showing when the frame began.

Recording inside the monkey, wherever it taps or holds a key, is the other obvious place. I decide against it because it would need a hook at every kind of input and would describe what the monkey intended. `InputState` is what the game was actually given, including keys that stay held from earlier frames, and it arrives in one place. It is also the only thing the game learns of the outside world in a frame.

Storage is a `std::deque` that drops its oldest entry once it holds `opt_.tail` entries. An `InputState` is not small: `presses` alone is 256 ints, so an entry takes more than a kilobyte. That is fine for tails of a few hundred frames, but it is a reason not to keep anything by default. With `tail` at 0, `Remember` returns at once, the deque stays empty, and `PrintTail` prints nothing. I store the raw value and turn it into text only on failure, so a passing run never pays for building strings.

The text has to be readable without a table of key codes. `KeyText` names the eight keys in `vk` and falls back to the number for the others, since input can carry any of the 256 codes. `InputText` then lists held keys, presses with their count, mouse buttons, the joypad and a request to close the window. The joypad appears only while `joyPresent` is set, because the game reads an absent joypad as centred with nothing held, and stale values would mislead.

Printing one line per frame would bury the interesting part, because a held arrow repeats unchanged for many frames. `PrintTail` therefore joins consecutive frames whose game, screen and text are equal into one line with a range. No frame is lost by this, since the range says which frames share the line. A press repeated in two successive frames becomes a range where each frame had that press, which is still correct.

The tail may cross from one game to the next, because a fresh game starts inside the same run. I keep those frames instead of clearing the deque, since the best-score file lives on between games and the end of the previous game can matter. For that reason each entry carries its game number, and frames of different games are never joined, even when both show the same screen with the same input.

Take `--seed 7 --tail 3` and a check that fails at frame 500 of game 2. Today `ParseOptions` reaches its final `else` for `--tail` and returns false, so the program prints the usage and returns 2. With the option accepted, the line from `Fail` comes first, as before. Then comes a heading for the last 3 frames. If Space was held in all three and Enter was tapped in frame 500, the next lines cover frames 498-499 with `held Space` and frames 500-500 with `pressed Enter x1, held Space`.

The same failure with only `--seed 7` prints the single line it prints today, because the deque is empty. A tail longer than the frames run so far is harmless: with `--tail 100` and a failure at frame 5, the heading says 5 frames, as it takes the number from `tail_.size()`. `--tail 0` means the same as leaving the option out. I make the field unsigned, so a negative value is turned down by `WholeNumber` in the same way as a negative seed.

Only failures that go through `Fail` get the tail. An edge that was never taken over the whole run does not belong to any particular frame, so a few frames of input would explain nothing there. `Fail` still returns false after printing, and the exit status is therefore unaffected. Everything goes to `stderr` next to the existing message, which leaves the normal report on `stdout` alone.

To check this, a passing run with `--tail 50` should end like the same seed without it, apart from timing and memory figures. `--tail x` and a bare `--tail` should give the usage and status 2. The printout itself needs a failing check, which a healthy game does not offer, so I would break one condition locally and confirm two things: the last range ends at the frame named in the first line, and the ranges together cover exactly N frames. The usage text and the comment at the top have to mention the option too.

@@ -1,7 +1,11 @@
 // zavok-soak: a monkey plays the headless game for a long time with seeded
 // random input and every invariant of the game is checked after every frame.
 //
-//   zavok-soak [--frames N] [--seed S]
+//   zavok-soak [--frames N] [--seed S] [--tail N]
+//
+// With --tail N a check that fails after a frame also prints the input of the
+// last N frames run, the failing one included; frames in a row with the same
+// input share a line. Without it (or with 0) no input is kept.
 //
 // The monkey knows which screen is showing and leans on the keys that lead
 // on from it, so every screen comes round often: Enter, Up and Down on the
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +63,7 @@
 struct Options {
     std::int64_t frames = 200000;
     std::uint64_t seed = 1;
+    std::size_t tail = 0;  // frames of input shown when a check fails
 };
 
 template <typename T>
@@ -76,6 +82,8 @@
             if (!WholeNumber(v, o.frames) || o.frames < 1) return false;
         } else if (a == "--seed") {
             if (!WholeNumber(v, o.seed)) return false;
+        } else if (a == "--tail") {
+            if (!WholeNumber(v, o.tail)) return false;
         } else {
             return false;
         }
@@ -230,6 +238,40 @@
             static_cast<std::uint8_t>(u >> 24)};
 }
 
+// A key the game uses by its name, any other by its virtual-key code.
+std::string KeyText(int key) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {vk::Enter, "Enter"}, {vk::Esc, "Esc"},     {vk::Space, "Space"}, {vk::Left, "Left"},
+        {vk::Up, "Up"},       {vk::Right, "Right"}, {vk::Down, "Down"},   {vk::P, "P"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (code == key) return name;
+    return "key " + std::to_string(key);
+}
+
+// One frame's input in words, a comma before each part; empty when there was
+// none.
+std::string InputText(const InputState& in) {
+    std::string s;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const auto k = static_cast<std::size_t>(key);
+        if (in.presses[k] > 0) s += ", pressed " + KeyText(key) + " x" + std::to_string(in.presses[k]);
+        if (in.held[k]) s += ", held " + KeyText(key);
+    }
+    for (std::size_t b = 0; b < in.mousePresses.size(); ++b)
+        if (in.mousePresses[b] > 0) s += ", mouse button " + std::to_string(b);
+    if (in.joyPresent) {
+        char axes[64];
+        std::snprintf(axes, sizeof axes, ", joypad at (%g, %g)", static_cast<double>(in.joyAxes[0]),
+                      static_cast<double>(in.joyAxes[1]));
+        s += axes;
+        for (std::size_t b = 0; b < in.joyButtons.size(); ++b)
+            if (in.joyButtons[b]) s += ", joypad button " + std::to_string(b);
+    }
+    if (in.quit) s += ", window closed";
+    return s;
+}
+
 int Count(const std::vector<std::string>& names, const char* name) {
     int n = 0;
     for (const auto& s : names) n += s == name;
@@ -283,7 +325,33 @@
         std::fprintf(stderr, "zavok-soak: seed %llu, frame %lld (game %lld, screen %s): %s\n",
                      static_cast<unsigned long long>(opt_.seed), static_cast<long long>(frame_),
                      static_cast<long long>(games_), ScreenName(game_->flow.screen), what.c_str());
+        PrintTail();
         return false;
+    }
+
+    // Keeps the input of the frame about to run, and no more than --tail frames.
+    void Remember(Screen screen, const InputState& input) {
+        if (opt_.tail == 0) return;
+        if (tail_.size() == opt_.tail) tail_.pop_front();
+        tail_.push_back({frame_, games_, screen, input});
+    }
+
+    // The input kept, oldest first: a line for each run of frames of one game
+    // on the same screen with the same input.
+    void PrintTail() const {
+        if (tail_.empty()) return;
+        std::fprintf(stderr, "zavok-soak: the input of the last %zu frames:\n", tail_.size());
+        for (auto it = tail_.begin(); it != tail_.end();) {
+            const PastFrame& first = *it;
+            const std::string text = InputText(first.input);
+            std::int64_t last = first.frame;
+            while (++it != tail_.end() && it->game == first.game && it->screen == first.screen &&
+                   InputText(it->input) == text)
+                last = it->frame;
+            std::fprintf(stderr, "  game %lld, frames %lld-%lld, screen %s%s\n", static_cast<long long>(first.game),
+                         static_cast<long long>(first.frame), static_cast<long long>(last), ScreenName(first.screen),
+                         text.empty() ? ", no input" : text.c_str());
+        }
     }
 
     bool OneFrame() {
@@ -293,7 +361,9 @@
         if (monkey_.godMode && g.flow.screen == Screen::Level && g.run.lives < 3 && g.dragon.dead == 0) g.run.lives = 3;
         const bool quit = monkey_.Play(pf, g);
         const std::uint64_t flips = pf.flips;
-        const bool running = g.Step(g.pf.TakeInput());
+        const InputState in = g.pf.TakeInput();
+        Remember(before, in);
+        const bool running = g.Step(in);
         const Screen after = g.flow.screen;
 
         if (!(Allowed(before, after) || (quit && after == Screen::Exit)))
@@ -383,6 +453,14 @@
     std::int32_t maxLevelFrame_ = 0;
     std::size_t maxObjects_ = 0;
     std::map<std::pair<Screen, Screen>, std::int64_t> edges_;
+
+    // A frame that was run: its screen as it began and the input it was given.
+    struct PastFrame {
+        std::int64_t frame, game;
+        Screen screen;
+        InputState input;
+    };
+    std::deque<PastFrame> tail_;  // the newest last; empty without --tail
 };
 
 }  // namespace
@@ -391,7 +469,7 @@
 int main(int argc, char** argv) {
     zavok::soak::Options opt;
     if (!zavok::soak::ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: zavok-soak [--frames N] [--seed S]\n");
+        std::fprintf(stderr, "usage: zavok-soak [--frames N] [--seed S] [--tail N]\n");
         return 2;
     }
     // A fresh folder of our own: the best-score file starts absent.
